The sweep rasteriser benchmark draws its rows at a fixed side budget of 1024, so seeing how the cost grows with picture size means changing the source and rebuilding. Let the run take `--side=N`, a whole number from 64 to 8192, before or after the volume path, with 1024 when it is not given. Refuse any other N with a clear message and exit code 2. Each row that runs should also show the size of the raster it drew and its pixel rate, so that runs at different sides compare. A sweep that gives no raster should skip its row.

The timed loop in `rasterise` passes the literal 1024 to `rasteriseSweep` as the side budget, and the header comment states the same number as a property of the program. Nothing on the command line reaches that argument. Whether the cost follows the pixel count or is dominated by work per sweep is the first thing I want to know about a rasteriser. Today I can only find out by changing the literal and building again.

The present argument handling also makes a size option impossible to pass by accident. After `benchmark::Initialize` has taken its own flags, `main` treats `argv[1]` as the volume path whatever it looks like. With `--side=512` as the only extra argument, `path` becomes the string `--side=512`, the `ifstream` does not open and `bytes` is empty. The run then probably ends in the read error for a file of that name. With the new argument loop the same command sets `sideBudget` to 512, leaves `volume` null and reads the default KLOT fixture.

I considered giving the sizes to the benchmark library as arguments on each registration. That would multiply the rows and put the size into their names, so a filter or a saved comparison that uses today's names would stop matching. A single value for the whole run keeps the registrations as they are, and the default of 1024 keeps a plain run drawing the same pictures. The `--side=N` spelling with an equals sign follows the form of the library's own flags, and I support only that form.

The value lives in a namespace-level `sideBudget` beside `store` and `masks`, because it follows the same pattern: `main` sets it before any row runs and the rows only read it. It gets its own comment, since the existing one speaks of `main` filling "both" and should go on meaning the store and the masks.

Parsing uses `std::from_chars`, which neither throws nor skips leading spaces, and `parseSide` also requires that the whole text is consumed. So `--side=51x` is refused rather than read as 51, and an empty value or a number too large for `int` is refused through the error code. The bounds are 64 and 8192. A square picture of 8192 by 8192 at 4 bytes per colour pixel takes 256 MB, which is a sensible ceiling for a benchmark. Below 64 there is too little picture for the timing to say much. A refused value prints the accepted range and the text that was given, then returns 2 before the volume is read.

Arguments must still work as they do now. The first argument that is not a `--side=` one becomes the volume, and further ones are ignored, just as everything after `argv[1]` is ignored today. Because the loop looks at every argument, the option may stand on either side of the path. If it is given twice, the last value wins. The comment above `Initialize` says that index 1 holds the volume path, which is no longer true, so it has to change as well.

A configurable budget is of little use if the output does not show what was drawn. The budget is not necessarily the size of the picture: a box that is not square in the projection has one side shorter than the other, and the rasteriser may treat the budget in ways of its own. I therefore take the width and height from the raster itself and set them as the row's label. `rasterSizeFor` could compute a size from a box and a budget, but for the disc frame `window` is empty, so the benchmark would have to repeat the rasteriser's choice of box and could drift away from it.

To get the size I draw once before the loop, through a small lambda that the timed loop also calls, so both draws have the same arguments. Keeping the last raster from inside the loop would avoid the extra draw, but then the previous picture would stay allocated while the next one is drawn, which changes the allocation pattern being measured. The sample goes out of scope before the timing starts. The one side effect is that the first timed draw is no longer the first draw of that row, so a very short run may look slightly warmer than before.

That sample also closes a gap in the present loop. `rasteriseSweep` returns an optional, and it is empty for a moment without a palette. The loop would time such empty results and report them as a very fast row. Now a missing raster, or one with a zero side, calls `SkipWithError` and returns before the loop, in the same way as the other skips in this function. The function's comment lists the reasons for skipping, so it gains this one.

The pixel rate comes from `SetItemsProcessed` with iterations times width times height. For example, if a row yields a 1024 by 1024 raster, each iteration counts 1,048,576 items; at 512 by 512 it counts 262,144. If the milliseconds fall by the same factor of four, the rate stays level. If the rate drops at the smaller size, a fixed cost per sweep is showing. `iterations()` is an `int64_t` count and stands first in the product, so the multiplication does not overflow `int`.

This is a benchmark program, so the checks worth making are runs of it. With no arguments the rows should keep their names and draw at 1024, with the label and rate added. `--side=512` should give smaller labels both before and after an explicit path. `--side=64` and `--side=8192` should be accepted, while 63, 8193, an empty value and `51x` should print the range and exit with 2.

@@ -1,15 +1,23 @@
 // Sweep rasteriser figures straight from the store (no worker round trip): the
-// base reflectivity cut of the KLOT volume fixture at the side budget of 1024.
-//   bench_l2raster [benchmark flags] [VOLUME]
+// base reflectivity cut of the KLOT volume fixture, at a side budget of 1024
+// unless --side gives another (64 to 8192).
+//   bench_l2raster [benchmark flags] [--side=N] [VOLUME]
+// Each row's label is the size of the raster it drew; its items are pixels, so
+// the rate compares runs at different sides.
 // disc: the radar's whole disc (footprint sampling); quarter: a box a quarter of
 // the disc's side around the radar; close: 50 km across (both interpolated);
 // velocity: the second cut's velocity over the disc.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/level2/archive2.h"
 #include "data/level2/declutter.h"
@@ -25,11 +33,28 @@
 std::unique_ptr<SweepStore> store;
 MaskSweeps masks;
 
+constexpr std::string_view kSideFlag = "--side=";
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;  // a square of this side is 256 MB of colour pixels
+
+// The side budget of every row; main sets it from --side before any row runs.
+int sideBudget = 1024;
+
+// The N of --side=N; none unless all of the text is a whole number within the limits.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
 enum class Frame { disc, quarter, close };
 
 // Looks up the sweep and works out the box and settings before the timed loop, so a row measures
-// rasteriseSweep alone. A missing sweep, or one without constants, skips the row instead of ending
-// the run.
+// rasteriseSweep alone. A missing sweep, one without constants, or one that gives no raster skips
+// the row instead of ending the run.
 void rasterise(benchmark::State& state, const SweepKey key, Frame frame, bool declutter) {
   const RadarSweep* sweep = store->sweep(key);
   if (!sweep || !sweep->constants) {
@@ -49,10 +74,26 @@
   if (frame == Frame::close) window = SweepBox{lat + 0.225, lat - 0.225, lon - 0.3, lon + 0.3};
   const std::optional<Declutter> settings =
       declutter ? std::optional(Declutter::defaults()) : std::nullopt;
+  const auto draw = [&] {
+    return rasteriseSweep(*sweep, false, window, settings, masks, sideBudget, std::nullopt);
+  };
+  // One untimed draw tells the size. Its raster is gone before the loop, so the timed draws do not
+  // run beside a second picture.
+  int width = 0, height = 0;
+  if (const auto sample = draw()) {
+    width = sample->width;
+    height = sample->height;
+  }
+  if (width <= 0 || height <= 0) {
+    state.SkipWithError("the sweep gives no raster");
+    return;
+  }
   for (auto _ : state) {
-    auto r = rasteriseSweep(*sweep, false, window, settings, masks, 1024, std::nullopt);
+    auto r = draw();
     benchmark::DoNotOptimize(r);
   }
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 }  // namespace
@@ -76,10 +117,26 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // Takes the benchmark flags out of argv, so what is left at index 1 is the volume path.
+  // Takes the benchmark flags out of argv, so what is left is --side and the volume path.
   benchmark::Initialize(&argc, argv);
-  const std::string path = argc > 1 ? argv[1]
-                                    : ORVANTA_SOURCE_DIR
+  const char* volume = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSideFlag)) {
+      const std::string_view text = arg.substr(kSideFlag.size());
+      const std::optional<int> side = parseSide(text);
+      if (!side) {
+        std::cerr << "--side takes a whole number from " << kMinSide << " to " << kMaxSide
+                  << ", not '" << text << "'\n";
+        return 2;
+      }
+      sideBudget = *side;
+    } else if (!volume) {
+      volume = argv[i];
+    }
+  }
+  const std::string path = volume ? volume
+                                  : ORVANTA_SOURCE_DIR
                                "/tests/fixtures/nexrad/volumes/KLOT20220317_000842_V06";
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
